The program-run tests can pass when what they describe did not happen. A program that quits by itself with status 0 before SIGTERM can pass as one that SIGTERM ended. A reported stage with a count but no times passes as correctly timed. The report of a run without a window is never examined, and no run notices stages that it should not have. Make these situations fail, and cover the report of a windowless run, including that it counts no display. A green run should be evidence of an orderly shutdown and a truthful report.

The test waits three seconds on the running program and then stops it, expecting status 0. The result of that `WaitExit` call is discarded, so nothing says whether the program is still alive when SIGTERM is due. `WaitExit` gives the exit code once the process has ended, and `Stop` is a SIGTERM followed by `WaitExit`. A program that quits cleanly after one second therefore probably still yields 0 from `Stop`, and it passes the status check that is meant to describe a shutdown by signal.

Take that one-second run without a recording. Under the present lines the first `WaitExit` returns early, `Stop` probably returns 0 at once, and the one-second limit on the shutdown is met easily because there is nothing left to shut down. With the new check `IsRunning` is false after the wait, so the test stops there and prints the program's output.

I make this an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because everything after it describes a run that was ended from outside. Continuing after a self-ended run would only add confusing secondary failures. The check stands after `recordedSeconds` is taken and before the timer restarts, so it affects neither the measured recording time nor the measured shutdown time. A crash during the wait is caught at the same point, with a clearer message than a wrong status would give.

The second weakness is in how a stage is judged. One `EXPECT_TRUE` joins a positive count with `median_ms` at most `p95_ms` and `p95_ms` at most `max_ms`, each read through `asDouble`. A member that is missing from a JSON object reads as null, and null converts to 0. The comment there relies on this for the count, where 0 is a failure, but for the times 0 is a perfectly acceptable value.

Suppose the report holds `capture read` with a count of 90 and no times. The present condition becomes 90 > 0, 0 <= 0 and 0 <= 0, so it is true and the stage passes. With the new lines the count still passes, but `isNumeric` is false for each of the three times, and three failures name what is missing. If only `median_ms` is missing, with `p95_ms` at 5 and `max_ms` at 9, the old condition also holds, while the new one reports that single time.

I could demand times greater than zero instead, but that would be a different claim. A very quick stage could legitimately round to 0, and the test has no grounds to forbid it. Asking whether the member is a number separates a time that was left out from a time that is small. The ordering comparisons stay beside it, now as separate expectations, so a failure prints the two values that are out of order.

The third weakness comes from `stages` doing two jobs. An empty list also means that `--report` names a missing folder, and the only run without a window uses exactly that. So no report from a windowless run is ever read, although the test's comment says that nothing is drawn in such a run. I give the choice of folder its own field, `reportWritten`, and the list then says only which stages to expect.

With that separated I can add a plain windowless run whose report is written. It uses the same detector as the windowed run, so it should have the stages that feed that detector: `capture read`, `resize and PNG`, `request write` and `detector answer`. The run with the missing folder stays as it is, because the failure message is worth its own case. The new run goes last, since `CaseName` puts the index into each test name and the three existing names should not shift.

The list of expected stages is a minimum, so a report that also claims work the run could not have done goes unnoticed. I add an `absent` list for that. The detector runs should not count `device inference`, the dongle run should not count `request write` or `detector answer`, and the windowless run should count neither `display` nor `capture to display`. These follow from the mode and from the test's own statement that nothing is drawn without a window.

For an absent stage I require a count of 0 and not a missing entry. Whether the program omits an unused stage or lists it with a zero count is its own choice, and both are truthful. I also leave `resize and PNG` out of the dongle run's `absent` list, because a dongle may well need its pictures resized too, and I would be guessing at what that stage name covers.

The check that `frames.shown` is above 0 now applies to runs with a window. The two runs whose reports are read today, the detector run and the dongle run, both have one, so neither loses anything. For the windowless run I make no claim about that number. It is probably 0, but how the program counts shown frames without a window still has to be checked, and the two display stages already express the point.

The failure message for an unwritable report gets a counterpart. Today it is only looked for when the folder is missing. I compare its presence with `!c.reportWritten`, so a run with a usable folder must not print it. For the missing folder I also check that the folder still does not exist, because a program that says it could not write there should not have created it.

The report checks move into small functions beside the fixture, because the test body is already long and the two stage lists need different rules. The raw report text goes into `SCOPED_TRACE`, so every failure inside still shows the whole report, as the present messages do. Passing the text and not the parsed value matters when the report is not valid JSON: the trace then shows what was really in the file.

What has to be pinned down is that these conditions hold for the program as it is meant to work: it stays up until the signal, it times what it counts, and it counts only work its mode includes. The main cost is one more run of a little over three seconds. The comment above the test changes as well, since it now promises a run that lasts until SIGTERM and a report without foreign stages.

@@ -25,7 +25,9 @@
     const char* mode;
     bool window;                      // false: --no-window, the source and mode given on the command line
     bool detector;                    // a detector answers every picture with one box over its quarter
-    std::vector<const char*> stages;  // in the report at least; none: --report names a missing folder
+    bool reportWritten;               // false: --report names a file in a missing folder
+    std::vector<const char*> stages;  // in the report at least, each with its times
+    std::vector<const char*> absent;  // without a count in the report: nothing in this run does them
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -35,12 +37,48 @@
 
 class ProgramRun : public ::testing::TestWithParam<RunCase> {};
 
-// A run ended by SIGTERM, as a service manager ends it: the shutdown is
-// prompt and the report names every stage that ran. With a detector (213,120
-// 213x120 of the 853x480 it is sent), the results log holds its box in camera
-// pixels, and the recording lasts as long as it ran, with the box in it.
-// Without a window nothing is drawn. The settings file is completed, and the
-// command line's source and mode are never written into it.
+// A stage that ran has a count and three times in rising order. A time that
+// is missing reads as 0, and three of those are in order too, so each has to
+// be there as a number.
+void ExpectStageTimed(const Json::Value& report, const char* name)
+{
+    const Json::Value& stage = report["stages"][name];
+    EXPECT_GT(stage["count"].asDouble(), 0) << name;
+    for (const char* time : {"median_ms", "p95_ms", "max_ms"}) {
+        EXPECT_TRUE(stage[time].isNumeric()) << name << " has no " << time;
+    }
+    EXPECT_LE(stage["median_ms"].asDouble(), stage["p95_ms"].asDouble()) << name;
+    EXPECT_LE(stage["p95_ms"].asDouble(), stage["max_ms"].asDouble()) << name;
+}
+
+// A stage that did not run may be left out of the report or have a count of 0.
+void ExpectStageNotCounted(const Json::Value& report, const char* name)
+{
+    EXPECT_EQ(report["stages"][name]["count"].asDouble(), 0.0) << name;
+}
+
+// The report's text against what the run is to have done.
+void ExpectReport(const RunCase& c, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const Json::Value report = ParseJson(text);
+    if (c.window) {
+        EXPECT_GT(report["frames"]["shown"].asDouble(), 0);
+    }
+    for (const char* name : c.stages)
+        ExpectStageTimed(report, name);
+    for (const char* name : c.absent)
+        ExpectStageNotCounted(report, name);
+}
+
+// A run that lasts until SIGTERM ends it, as a service manager does: the
+// shutdown is prompt, and the report gives the times of the stages that the
+// run has and counts none that belong to another kind of run. With a detector
+// (213,120 213x120 of the 853x480 it is sent), the results log holds its box
+// in camera pixels, and the recording lasts as long as it ran, with the box in
+// it. Without a window nothing is drawn, and the report counts no display. The
+// settings file is completed, and the command line's source and mode are never
+// written into it.
 TEST_P(ProgramRun, EndsInOrderOnSigtermWithWhatItLoggedRecordedAndReported)
 {
     const RunCase& c = GetParam();
@@ -60,7 +98,7 @@
                                     dir.File("req"), "--resp", dir.File("resp")}));
         ASSERT_TRUE(WaitForPath(dir.File("resp")));
     }
-    const std::string report = dir.File(c.stages.empty() ? "missing/report.json" : "report.json");
+    const std::string report = dir.File(c.reportWritten ? "report.json" : "missing/report.json");
     std::vector<std::string> argv{VIREO_BUILD_DIR "/bin/VireoOwlEdge", settings, "--report", report};
     if (c.detector)
         argv.insert(argv.end(), {"--record", dir.File("out.mkv"), "--results", dir.File("out.jsonl")});
@@ -76,6 +114,8 @@
     timer.start();
     program.WaitExit(std::chrono::milliseconds(3000));
     const double recordedSeconds = timer.elapsed() / 1000.0;
+    // A program that has ended by itself may have left with status 0 as well.
+    ASSERT_TRUE(program.IsRunning()) << "ended before SIGTERM: " << program.Output();
     timer.start();
     EXPECT_EQ(program.Stop(std::chrono::seconds(10)), 0) << program.Output();
     // Wall clock; a recording's last frames are encoded as it ends, so only
@@ -87,18 +127,13 @@
     EXPECT_EQ(ParseJson(ReadText(settings)).size(), 22u);
     EXPECT_EQ(ReadText(settings), ReadText(dir.File("completed.json")));
     EXPECT_TRUE(program.output.contains(QStringLiteral("[Report] ran "))) << program.Output();
-    if (c.stages.empty()) {
-        EXPECT_TRUE(program.output.contains(QStringLiteral("[Report] the report could not be written to ")));
+    EXPECT_EQ(program.output.contains(QStringLiteral("[Report] the report could not be written to ")),
+              !c.reportWritten)
+        << program.Output();
+    if (c.reportWritten) {
+        ExpectReport(c, ReadText(report));
     } else {
-        const Json::Value json = ParseJson(ReadText(report));
-        EXPECT_GT(json["frames"]["shown"].asDouble(), 0) << ReadText(report);
-        for (const char* name : c.stages) {
-            // A missing stage has no count.
-            const Json::Value& stage = json["stages"][name];
-            EXPECT_TRUE(stage["count"].asDouble() > 0 && stage["median_ms"].asDouble() <= stage["p95_ms"].asDouble()
-                        && stage["p95_ms"].asDouble() <= stage["max_ms"].asDouble())
-                << name << " in " << ReadText(report);
-        }
+        EXPECT_FALSE(std::filesystem::exists(dir.File("missing"))) << "the missing folder was created";
     }
     if (!c.detector)
         return;
@@ -140,10 +175,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramRun, ::testing::Values(
-    RunCase{"detector", "FIFO", true, true,
-            {"capture read", "resize and PNG", "request write", "detector answer", "display", "capture to display"}},
-    RunCase{"no window, report into a missing folder", "FIFO", false, true, {}},
-    RunCase{"dongle", "NX310", true, false, {"capture read", "device inference", "display", "capture to display"}}),
+    RunCase{"detector", "FIFO", true, true, true,
+            {"capture read", "resize and PNG", "request write", "detector answer", "display", "capture to display"},
+            {"device inference"}},
+    RunCase{"no window, report into a missing folder", "FIFO", false, true, false, {}, {}},
+    RunCase{"dongle", "NX310", true, false, true,
+            {"capture read", "device inference", "display", "capture to display"},
+            {"request write", "detector answer"}},
+    RunCase{"no window", "FIFO", false, true, true,
+            {"capture read", "resize and PNG", "request write", "detector answer"},
+            {"device inference", "display", "capture to display"}}),
     CaseName());
 
 // Command lines that end the program before it reads or writes anything, on
